The blockpaint helper tests can pass with a wrong mapping. The per-face patch_corners check uses one point at which s, 1 - t and the depth are all 0.25, so swapped axes go unnoticed on several faces. The in_view cases paint one block at a time and try the side-2 box against only one side of the view. face_depth has no box that lies off centre on all three axes.

Please make these tests tell the axes apart on all six faces, cover all four sides of the view and an off-axis reach, and pin the documented map order. Present checks must stay.

The weakest check is the per-face loop in the PatchCorners test. It builds a patch whose four points are all (4, 12), places it at depth 0.25 and compares only corner 0 with one vector per face. In block units s is 0.25 and t is 0.75, so 1 - t is 0.25 as well, and the depth is also 0.25. Three of the quantities that the mapping has to keep apart therefore have the same value.

The table of expected values shows the effect. Faces 0, 3 and 4 all expect (0.25, 0.25, 0.25), although they lie on three different axes. An implementation that answers face 4 with the formula of face 3 passes, and so does one that swaps s and the depth on the west face. Faces 1 and 5 also share one vector, (0.25, 0.25, 0.75).

A worked example makes this concrete. With base (10, 20, 30) and offset (0.5, -1, 2), the present check expects (10.75, 19.25, 32.25) on face 4. The blockpaint header documents west as (z, 1 - y), so s belongs on z and the depth on x. If the two were swapped, the corner would still be (10.75, 19.25, 32.25), and the test would see nothing wrong.

With the point (2, 5) the same face expects (0.25, 0.6875, 0.125) within the block, which is (10.75, 19.6875, 32.125) after base and offset. Swapping s and the depth gives (10.625, 19.6875, 32.25), which is 0.125 off on two axes and far outside the 1e-6 tolerance. For this point s, 1 - s, t, 1 - t and the depth are 0.125, 0.875, 0.3125, 0.6875 and 0.25, so all five differ.

I keep (4, 12) as the first point and the depth at 0.25, because that preserves the six present comparisons exactly as the first column of a larger table. The other three points are (2, 5), (15, 3) and (9, 14), and each of them has five distinct values at that depth. I considered changing only the depth, but s and 1 - t would still coincide at (4, 12). Four different points also make the loop check all four corners of the patch instead of corner 0 alone.

I write the expected corners as literals and do not compute them with a small mapping function in the test. Such a function would repeat the production formula, and a misreading of the convention could then sit in both places. All the coordinates are multiples of 1/16, so adding the base and the offset is exact in single precision, and the tight tolerance causes no trouble.

For face_depth I want the same sharpness. The slab and stair boxes in the present cases probably span the whole block along x, so a mirrored x could go unnoticed on the north face; that is worth checking against the table. A box from (2, 1, 9) to (6, 5, 15) sixteenths is off centre on every axis, and the reflection of its middle lies outside it on every axis.

The middle of that box is x = 0.25, y = 0.1875, z = 0.75. On the north face, documented as (1 - x, 1 - y), that is (0.75, 0.8125), and the depth is the low z plane, 0.5625. With u mirrored to 0.25, x becomes 0.75, beyond the box's 0.375, so the answer has to be none. I check the hit, the mirrored u and the mirrored v on each of the six faces, plus an empty list of boxes, which covers nothing.

The in_view table has a case at (8, 0, 10) whose centre is out of view while its box is in, and one at (10, 0, 10) that is wholly out. Both lie on the same side of the view. A frustum has four side planes, and a box test picks a different corner for each, so I add the same pair for the opposite side, above and below. The aspect is 1, so the vertical and horizontal limits are equal and the distance stays the square root of 164.

The reach also needs a case off the axis. Position (24, 0, 42) has each component below 48, but its squared distance is 2340, above 48 squared, which is 2304, so it must be dropped. Position (24, 0, 41) has 2257 and is kept. Its horizontal ratio is about 0.59, against a limit of about 0.70 for a 70 degree field of view, so the frustum keeps both and only the reach decides. A comparison of components one by one would fail here.

The check after the loop says that the box case only means something when the centre alone is out of view. I repeat it for all four sides and strengthen it: the block's own unit cell must be out of view too. At (8, 0, 10) the nearest corner of that cell is at x = 7.5 and z = 10.5, where the view reaches only about 7.35, so the cell is outside. The side-2 box has a corner at x = 7 and z = 11, where the view reaches about 7.70, so it is inside. A test of the plain block would therefore be caught. The failure messages print only x and z, so they need y as well now that some cases differ only there.

Every present case puts a single block into the map, so nothing pins what happens with several. The header promises the map's order, and in_view leaves sorting to its callers. I paint eight blocks: four in view, two behind the camera and two past the reach. The expected list comes from walking the same map object, because the order of a hash map is not something to write down as a literal. An explicit count of four guards against an expected list that is empty by mistake.

The camera stands at the centre of block (0, 0, 0), so a position is also the vector from the camera to that block's centre, and its length is the expected distance. This needs glm's geometric header. The new square roots are a good reason to include the standard maths header directly too. Both the new case and the present loop need a painter holding a frustum and an eye, so I build it in one small helper; the painter points at the eye, so the eye has to be a named local that outlives it.

The remaining risk is that an expectation goes beyond what the helpers promise. The face-local coordinates, the strict reach, the side-2 box and the map order are all documented in the header, and I rely on nothing else. I leave out boxes that reach outside the unit cube, because the checks here do not need them. No production behaviour changes, and the present inputs and their expected values all remain.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // Equal within 1e-6 on every axis.
 bool same_corner(glm::vec3 a, glm::vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-6f))); }
+
+// A painter with only the frustum and the eye set; the eye must outlive it.
+kv_render::paint::Painter painter_of(const kv_render::camera::Eye& eye) {
+  kv_render::paint::Painter painter;
+  painter.frustum = kv_render::world::frustum::Frustum(eye.view_proj);
+  painter.eye = &eye;
+  return painter;
+}
 
 TEST(FaceDepth, GivesTheOutermostCoveringBoxPerFace) {
   const ShapeBox slab{{0, 0, 0}, {1, 0.5f, 1}};
@@ -60,6 +70,25 @@
   }
 }
 
+TEST(FaceDepth, ReadsUAndVFromTheRightEndOnEachFace) {
+  // Off centre on every axis, so a coordinate read from the wrong end misses the box.
+  const std::vector<ShapeBox> post{kv_core::shapes::sixteenths(2, 1, 9, 6, 5, 15)};
+  // The middle of the post's side on faces 0 to 5, and the plane that side lies on.
+  const struct {
+    float u, v, depth;
+  } sides[] = {
+      {0.25f, 0.25f, 0.0625f},   {0.25f, 0.75f, 0.3125f},  {0.75f, 0.8125f, 0.5625f},
+      {0.25f, 0.8125f, 0.9375f}, {0.75f, 0.8125f, 0.125f}, {0.25f, 0.8125f, 0.375f},
+  };
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    const auto& side = sides[face];
+    EXPECT_EQ(kv_render::blockpaint::face_depth(post, face, side.u, side.v), side.depth) << int(face);
+    EXPECT_FALSE(kv_render::blockpaint::face_depth(post, face, 1 - side.u, side.v).has_value()) << int(face);
+    EXPECT_FALSE(kv_render::blockpaint::face_depth(post, face, side.u, 1 - side.v).has_value()) << int(face);
+    EXPECT_FALSE(kv_render::blockpaint::face_depth({}, face, side.u, side.v).has_value()) << int(face);
+  }
+}
+
 TEST(InView, KeepsBlocksNearerThanTheReachWhoseBoxTheFrustumSees) {
   const struct {
     glm::dvec3 camera;
@@ -71,29 +100,61 @@
       {{0.5, 0.5, 0.5}, {0, 0, -5}, std::nullopt},  // behind
       {{0.5, 0.5, 0.5}, {8, 0, 10}, std::sqrt(164.0f)},  // centre outside, its box inside
       {{0.5, 0.5, 0.5}, {10, 0, 10}, std::nullopt},
+      {{0.5, 0.5, 0.5}, {-8, 0, 10}, std::sqrt(164.0f)},  // the same on the other three sides
+      {{0.5, 0.5, 0.5}, {-10, 0, 10}, std::nullopt},
+      {{0.5, 0.5, 0.5}, {0, 8, 10}, std::sqrt(164.0f)},
+      {{0.5, 0.5, 0.5}, {0, 10, 10}, std::nullopt},
+      {{0.5, 0.5, 0.5}, {0, -8, 10}, std::sqrt(164.0f)},
+      {{0.5, 0.5, 0.5}, {0, -10, 10}, std::nullopt},
+      {{0.5, 0.5, 0.5}, {24, 0, 41}, std::sqrt(2257.0f)},  // off the axis, just within the reach
+      {{0.5, 0.5, 0.5}, {24, 0, 42}, std::nullopt},  // past it, though no axis alone is
       {{1e9 + 0.5, 0.5, 0.5}, {1000000000, 0, 3}, 3.0f},  // far from the origin
   };
   for (const auto& c : cases) {
     const kv_render::camera::Eye eye = eye_of({.position = c.camera}, 1.0f);
-    kv_render::paint::Painter painter;
-    painter.frustum = kv_render::world::frustum::Frustum(eye.view_proj);
-    painter.eye = &eye;
+    const kv_render::paint::Painter painter = painter_of(eye);
     kv_render::overlays::PaintMap map;
     // An empty BlockPaint: only the position matters to in_view.
     map[c.pos] = {};
     const std::vector<NearBlock> near = kv_render::blockpaint::in_view(map, painter);
     if (!c.distance) {
-      EXPECT_TRUE(near.empty()) << c.pos.x << ", " << c.pos.z;
+      EXPECT_TRUE(near.empty()) << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
       continue;
     }
-    ASSERT_EQ(near.size(), 1u) << c.pos.x << ", " << c.pos.z;
+    ASSERT_EQ(near.size(), 1u) << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
     EXPECT_NEAR(near[0].distance, *c.distance, 1e-4f);
     EXPECT_EQ(near[0].pos, c.pos);
   }
-  // The box case means something only when the centre alone is out of view.
+  // The box cases mean something only when the centre, and even the block's own cell, is out of view.
   const kv_render::camera::Eye eye = eye_of({.position = {0.5, 0.5, 0.5}}, 1.0f);
-  const glm::vec3 centre(8, 0, 10);
-  EXPECT_FALSE(kv_render::world::frustum::Frustum(eye.view_proj).sees(centre, centre));
+  const kv_render::world::frustum::Frustum frustum(eye.view_proj);
+  const glm::vec3 centres[] = {{8, 0, 10}, {-8, 0, 10}, {0, 8, 10}, {0, -8, 10}};
+  for (const glm::vec3& centre : centres) {
+    EXPECT_FALSE(frustum.sees(centre, centre)) << centre.x << ", " << centre.y;
+    EXPECT_FALSE(frustum.sees(centre - 0.5f, centre + 0.5f)) << centre.x << ", " << centre.y;
+  }
+}
+
+TEST(InView, ListsTheKeptBlocksInTheMapsOrder) {
+  const kv_render::camera::Eye eye = eye_of({.position = {0.5, 0.5, 0.5}}, 1.0f);
+  // Four in view at different distances, two behind the camera and two past the reach.
+  const kv_core::math::BlockPos painted[] = {{0, 0, 20}, {0, 0, -5},  {2, 1, 6},   {0, 0, 60},
+                                             {0, 0, 3},  {-1, 0, -9}, {-3, 0, 12}, {5, 0, 50}};
+  kv_render::overlays::PaintMap map;
+  for (const auto& pos : painted) map[pos] = {};
+  // The camera is at the centre of block (0, 0, 0), so a position is also the way to its centre.
+  std::vector<NearBlock> expected;
+  for (const auto& entry : map) {
+    const kv_core::math::BlockPos pos = entry.first;
+    if (pos.z > 0 && pos.z < 48) expected.push_back({glm::length(glm::vec3(pos)), pos});
+  }
+  const std::vector<NearBlock> near = kv_render::blockpaint::in_view(map, painter_of(eye));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(near.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(near[k].pos, expected[k].pos) << k;
+    EXPECT_NEAR(near[k].distance, expected[k].distance, 1e-4f) << k;
+  }
 }
 
 TEST(PatchCorners, PlacesPatchPointsOnTheFacePlane) {
@@ -105,19 +166,25 @@
   EXPECT_TRUE(same_corner(kv_render::blockpaint::patch_corners(origin, base, 0, 0, {})[0], {10, 20, 31}));
   EXPECT_TRUE(same_corner(kv_render::blockpaint::patch_corners(origin, base, 2, 0, {})[0], {11, 21, 30}));
 
-  // Each face maps (s, t) = (4/16, 12/16) at d = 0.25, then the offset.
-  const Patch point{glm::vec2(4, 12), glm::vec2(4, 12), glm::vec2(4, 12), glm::vec2(4, 12)};
+  // Each face maps the four points (s, t), in sixteenths, at d = 0.25, then the offset. At the
+  // first point s, 1 - t and d are all 0.25; at the others s, 1 - s, t, 1 - t and d all differ.
+  const Patch points{glm::vec2(4, 12), glm::vec2(2, 5), glm::vec2(15, 3), glm::vec2(9, 14)};
   const glm::vec3 offset(0.5f, -1, 2);
-  // Face 1, for example, puts s on x, the depth on y and t on z: (4/16, 0.25, 12/16) = (0.25,
-  // 0.25, 0.75).
-  const glm::vec3 expected[] = {
-      {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.25f},
-      {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.75f},
+  // Face 1, for example, puts s on x, the depth on y and t on z: (2/16, 0.25, 5/16) = (0.125,
+  // 0.25, 0.3125) for the second point.
+  const glm::vec3 expected[6][4] = {
+      {{0.25f, 0.25f, 0.25f}, {0.125f, 0.25f, 0.6875f}, {0.9375f, 0.25f, 0.8125f}, {0.5625f, 0.25f, 0.125f}},
+      {{0.25f, 0.25f, 0.75f}, {0.125f, 0.25f, 0.3125f}, {0.9375f, 0.25f, 0.1875f}, {0.5625f, 0.25f, 0.875f}},
+      {{0.75f, 0.25f, 0.25f}, {0.875f, 0.6875f, 0.25f}, {0.0625f, 0.8125f, 0.25f}, {0.4375f, 0.125f, 0.25f}},
+      {{0.25f, 0.25f, 0.25f}, {0.125f, 0.6875f, 0.25f}, {0.9375f, 0.8125f, 0.25f}, {0.5625f, 0.125f, 0.25f}},
+      {{0.25f, 0.25f, 0.25f}, {0.25f, 0.6875f, 0.125f}, {0.25f, 0.8125f, 0.9375f}, {0.25f, 0.125f, 0.5625f}},
+      {{0.25f, 0.25f, 0.75f}, {0.25f, 0.6875f, 0.875f}, {0.25f, 0.8125f, 0.0625f}, {0.25f, 0.125f, 0.4375f}},
   };
   for (std::uint8_t face = 0; face < 6; ++face) {
-    EXPECT_TRUE(same_corner(kv_render::blockpaint::patch_corners(point, base, face, 0.25f, offset)[0],
-                            base + expected[face] + offset))
-        << int(face);
+    const auto corners = kv_render::blockpaint::patch_corners(points, base, face, 0.25f, offset);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(same_corner(corners[k], base + expected[face][k] + offset)) << int(face) << ", point " << k;
+    }
   }
 
   // The patch's order comes back on every face; a face past 5 is placed as 5.
